The panel tests barely check what the header menu's clicks do. The About item is skipped, and its callback records nothing. The update rows are judged only by totals taken over every updater state, so a row that acts in the wrong state can hide behind one that fails to act in the right state. We want the tests to pin down, for each updater state, which callbacks the menu's buttons run and in what order, About included. The same should hold for a managed Mac's menu, and for a shown header while the update state changes.

The fixture's `deps` function hands the panel a set of recorders. `checkForUpdates`, `installUpdate` and `openDiagnostics` each increment an integer of their own, while `showAbout` is an empty lambda. A click on About therefore leaves no trace, and no test can tell whether that item calls the right callback, the wrong one or none.

The updater test shows the consequence. It walks over the menu items of each state and runs every button's action, but it excludes the item whose title is the About text. The title of that item is compared in the list of rows, so its presence and position are covered. What it does when someone clicks it is not covered in any updater state.

The second weakness is in how the update rows are judged. `installs` and `checks` accumulate over all seven states and are compared once, after the loop, with 1 and 2. The comment explains which rows are meant to act, namely the available row, the idle row and the retry row of the failed state. The assertions only know the sums, so they do not enforce what the comment says.

A concrete mistake makes this clear. Suppose the idle row calls nothing and the row for `UpdateState::latest()` calls `checkForUpdates` instead. The failed state still contributes one check and the latest state contributes another, so `checks` is 2 and the present test passes. With an expectation per state, the idle case yields only `about` where `check` and `about` are wanted, and the latest case yields `check` and `about` where only `about` is wanted. Both cases fail, each under its own `SCOPED_TRACE`.

A wrongly connected About item is the other example. If it calls `openDiagnostics`, the present updater test never clicks it and never looks at `diagnostics`, so it passes in all seven states. When About is clicked like any other button, the available state records `install` followed by `diagnostics`, which differs from the expected `install` followed by `about`.

I could keep the integers, add a fourth one for About and reset all of them in each iteration. That needs four comparisons per state and still says nothing about order. One vector of callback names is simpler. Each recorder appends its name, and a single `EXPECT_EQ` on the vector covers the callbacks that should run, those that should not, and their order. When it fails, the message also prints the names, which says more than two unequal integers.

The clicking itself belongs in a fixture helper, because three tests need it. `clickAll` clears the record, runs the action of every item whose kind is `Button`, and returns what was recorded. The filter on the kind has to stay: `MenuItem::text` and `MenuItem::separator` leave `action` empty, and calling an empty `std::function` throws. Clearing at the start keeps one state's clicks out of the next state's result.

The expected calls then sit beside the expected rows in the `Case` table. The available state expects `install` and `about`. The idle and failed states expect `check` and `about`. The opened, checking, latest and installing states expect only `about`. These values agree with the old totals, since they add up to one install and two checks, so nothing that was checked before is given up by removing the two comparisons after the loop.

The managed Mac's test clicks `items[4]` and expects one diagnostics call. I keep that click, because it ties the position in the menu to the callback, and compare the record with the single name `diagnostics`. That is stricter than the integer, since it also rules out any other recorded callback. Then I click the whole menu, which should give `check`, `diagnostics` and `about`, following the titles compared just above.

All of these menus come from a tree built once for a fixed state. In the program the update state changes while the header may be on screen, and a menu that kept its old items would offer an action that no longer fits. `ViewHost` promises to rebuild after a change of a field that the last build read, so a test can show a header, call `setUpdate`, let the loop run and read the menu again. I use idle, then available, then installing, because that is the path on which a stale menu would offer the install a second time.

For this test I host `HeaderRow` alone and not `PanelView`. The menu belongs to the header, and the whole panel also refreshes the owner state while it is shown, which would bring server answers into a test that has no use for them. The lookup of the first button with a menu currently sits inside `menu`, together with building the tree. I split it into `menuIn`, which takes any `Tree`, so that `menu` and the hosted header share the same lookup and the same failure text.

The remaining assumption is that the version row is plain text and not a button of its own. It is probably so, because it has nothing to do when clicked, and if it did call something the new lists would reveal it. The change touches only the fixture and its tests, and `menu` keeps its signature, so the tests that only compare titles or widths need no adjustment. The comment in `deps` that says the callbacks only count clicks becomes false and has to change with them.

@@ -33,25 +33,23 @@
     Panel() { te.env.config.apiOverride = server.base(); }
 
     // hostFacts reads `facts` at call time, so a test that reassigns facts changes the next build.
-    // The other callbacks only count clicks, and tenantPage renders a marker text that identifies
-    // the tenant page.
+    // The other callbacks append their name to `ran` when a click calls them, and tenantPage
+    // renders a marker text that identifies the tenant page.
     PanelDeps deps(AppState& s) {
         return PanelDeps{.state = s,
                          .env = te.env,
                          .version = "1.2.3",
                          .hostFacts = [this] { return facts; },
-                         .checkForUpdates = [this] { ++checks; },
-                         .installUpdate = [this] { ++installs; },
-                         .openDiagnostics = [this] { ++diagnostics; },
-                         .showAbout = [] {},
+                         .checkForUpdates = [this] { ran.push_back("check"); },
+                         .installUpdate = [this] { ran.push_back("install"); },
+                         .openDiagnostics = [this] { ran.push_back("diagnostics"); },
+                         .showAbout = [this] { ran.push_back("about"); },
                          .tenantPage = [] { return view::View(view::Text("tenant panel")); }};
     }
 
-    // Builds only the header row at panel width and returns the menu of the first button that has
-    // one. It records a failure and returns an empty list when no button has a menu.
-    std::vector<MenuItem> menu(AppState& s) {
-        const PanelDeps d = deps(s);
-        const Tree t = Tree::build(HeaderRow(d), {kPanelWidth, std::nullopt});
+    // Returns the menu of the first button in the tree that has one. It records a failure and
+    // returns an empty list when no button has a menu.
+    static std::vector<MenuItem> menuIn(const Tree& t) {
         for (const auto& b : inspect(t).buttons()) {
             if (b.menu) return t.menuOf(b.id);
         }
@@ -59,6 +57,12 @@
         return {};
     }
 
+    // Builds only the header row at panel width and returns its menu.
+    std::vector<MenuItem> menu(AppState& s) {
+        const PanelDeps d = deps(s);
+        return menuIn(Tree::build(HeaderRow(d), {kPanelWidth, std::nullopt}));
+    }
+
     // Separators become "---", so a whole menu can be compared as one list of strings.
     static std::vector<std::string> titles(const std::vector<MenuItem>& items) {
         std::vector<std::string> out;
@@ -66,10 +70,19 @@
         return out;
     }
 
+    // Clicks every button of a menu from top to bottom and returns the callbacks that ran, in order.
+    std::vector<std::string> clickAll(const std::vector<MenuItem>& items) {
+        ran.clear();
+        for (const auto& i : items) {
+            if (i.kind == MenuItem::Kind::Button) i.action();
+        }
+        return ran;
+    }
+
     testing::TestEnv te;
     testing::TestServer server;
     HostFacts facts;
-    int checks = 0, installs = 0, diagnostics = 0;
+    std::vector<std::string> ran;  // the callbacks called so far, by name
 };
 
 // The cases fix the order of the rules. alreadyManaged picks tenant even when the device is
@@ -109,15 +122,16 @@
     struct Case {
         UpdateState update;
         std::vector<std::string> rows;  // between the version and the About item
+        std::vector<std::string> runs;  // what clicking every button of the menu calls
     };
     const std::vector<Case> cases = {
-        {UpdateState::available("2.0.0"), {"更新到 2.0.0"}},
-        {UpdateState::opened("2.0.0"), {"请在安装器里完成更新"}},
-        {UpdateState::failed("下载失败"), {"下载失败", "重新检查更新"}},
-        {UpdateState::idle(), {"检查更新"}},
-        {UpdateState::checking(), {"正在检查更新…"}},
-        {UpdateState::latest(), {"已是最新版本"}},
-        {UpdateState::installing(), {"正在下载更新…"}},
+        {UpdateState::available("2.0.0"), {"更新到 2.0.0"}, {"install", "about"}},
+        {UpdateState::opened("2.0.0"), {"请在安装器里完成更新"}, {"about"}},
+        {UpdateState::failed("下载失败"), {"下载失败", "重新检查更新"}, {"check", "about"}},
+        {UpdateState::idle(), {"检查更新"}, {"check", "about"}},
+        {UpdateState::checking(), {"正在检查更新…"}, {"about"}},
+        {UpdateState::latest(), {"已是最新版本"}, {"about"}},
+        {UpdateState::installing(), {"正在下载更新…"}, {"about"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.update.caseName());
@@ -128,15 +142,10 @@
         want.insert(want.end(), {"---", "关于 velbrin"});
         const auto items = menu(s);
         EXPECT_EQ(titles(items), want);
-        // Every button except About is clicked, and the totals checked after the loop show which
-        // rows act: the available row installs once, and the idle row and the failed state's retry
-        // row check.
-        for (const auto& item : items) {
-            if (item.kind == MenuItem::Kind::Button && item.title != "关于 velbrin") item.action();
-        }
-    }
-    EXPECT_EQ(installs, 1);
-    EXPECT_EQ(checks, 2) << "检查更新 and 重新检查更新";
+        // The available row installs, the idle row and the failed state's retry row check, and the
+        // rows of the other states do nothing. About acts in every state.
+        EXPECT_EQ(clickAll(items), c.runs);
+    }
 }
 
 // The header's menu button is measured against its width in the idle state: it grows only when an
@@ -168,7 +177,8 @@
     EXPECT_EQ(titles(items), (std::vector<std::string>{"velbrin 1.2.3", "---", "检查更新", "---", "发送诊断信息…",
                                                        "---", "关于 velbrin"}));
     items[4].action();
-    EXPECT_EQ(diagnostics, 1);
+    EXPECT_EQ(ran, std::vector<std::string>{"diagnostics"});
+    EXPECT_EQ(clickAll(items), (std::vector<std::string>{"check", "diagnostics", "about"}));
     const PanelDeps d = deps(s);
     Tree t = Tree::build(HeaderRow(d), {kPanelWidth, std::nullopt});
     EXPECT_TRUE(inspect(t).hasText("velbrin 4827 · 东京"));
@@ -187,6 +197,31 @@
     t = Tree::build(HeaderRow(plain), {kPanelWidth, std::nullopt});
     EXPECT_FALSE(inspect(t).hasText("velbrin 4827")) << "no pill on a Mac that is not managed";
     EXPECT_EQ(titles(menu(unmanaged)).size(), 5u);
+}
+
+// The header is hosted alone, so no page's tasks run. Each change of the update state rebuilds the
+// shown header, and its menu then offers the new state's row and action.
+TEST_F(Panel, TheMenuOfAShownHeaderFollowsTheUpdater) {
+    AppState s(te.env);
+    const PanelDeps d = deps(s);
+    view::ViewHost host([&d] { return HeaderRow(d); }, kPanelWidth);
+    host.watch(s);
+    host.setShown(true);
+    loop.runUntilIdle();
+    EXPECT_EQ(clickAll(menuIn(host.tree())), (std::vector<std::string>{"check", "about"}));
+
+    s.setUpdate(UpdateState::available("2.0.0"));
+    loop.runUntilIdle();
+    auto items = menuIn(host.tree());
+    EXPECT_EQ(titles(items).at(2), "更新到 2.0.0");
+    EXPECT_EQ(clickAll(items), (std::vector<std::string>{"install", "about"}));
+
+    s.setUpdate(UpdateState::installing());
+    loop.runUntilIdle();
+    items = menuIn(host.tree());
+    EXPECT_EQ(titles(items).at(2), "正在下载更新…");
+    EXPECT_EQ(clickAll(items), std::vector<std::string>{"about"}) << "no second install";
+    host.setShown(false);
 }
 
 TEST_F(Panel, TheOwnerRefreshRunsEveryEightSecondsOnlyWhileShownAndARefreshCanSwitchThePage) {
